Some forecast tests ignore whether their own setup worked. When the test analysis does not get the expected model draws, the shared setup records a failure and hands the analysis over anyway. In several places a forecast refused from the number board is not noticed either. The test then indexes rows or forecasts that may not exist, so it can crash or fail on a misleading value. A failed setup step should stop the test there and say what went wrong: the model draws found and expected, or the refused play and any known reason.

`metodoPronto` prepares the analysis that the tests work on. It checks its own work with `EXPECT_TRUE(m.RicavaBaseDati())` and an `EXPECT_EQ` on the size of `m.analisi.modello`. Both are non-fatal, so after a failure the function still reaches `return m`. The caller then carries on as if the table were complete. One test binds `r3` to `m.analisi.modello[2]` and reads its `usciti` and `maxPresi`. With fewer than three rows that is an out-of-range read on a vector, which is undefined behaviour and not a readable failure.

The second weakness is in the tests themselves. `AggiungiDaTavola` returns false when a forecast is refused, but several calls discard that result. After one of them the next line reads `m.analisi.previsioni[0].esiti`, and after another it reads `m.analisi.previsioni[2].numero`. If the forecast was refused, the element may not exist. If it does not crash, the failure appears on a derived value such as `esiti`, and the real cause has to be worked out by hand.

For the model draws, the natural wish is to turn the `EXPECT` checks into `ASSERT` ones. That does not compile here, because a fatal assertion returns from the function without a value and `metodoPronto` returns a `MetodoIndice`. Passing the object as an output parameter would allow it, but then each caller would need its own check for a fatal failure, which is easy to forget. Throwing `std::runtime_error` is simpler. By default GoogleTest catches an exception that leaves a test body, fails that test with the exception's text and goes on to the next test. The call sites stay as they are, and the condition is the same as today: a true result and 3 rows with `forzaUltima`, 2 without.

Take the default arguments and suppose the search finds only two model draws. Today the `EXPECT_EQ` reports 2 against 3, the function returns, and `modello[2]` is read past the end. With the new check the test stops in the setup with "base dati di prova: RicavaBaseDati true, 2 estrazioni modello invece di 3 (Presenze 12, forzaUltima true)". The message includes the result of `RicavaBaseDati` because the call could also return false while the row count happens to match. Without it, the text would claim 3 rows instead of 3 and explain nothing.

For the forecasts, wrapping each call in a plain `ASSERT_TRUE` would stop the test in time, but the output would only say that the expression was false. I prefer a small function that returns a `testing::AssertionResult`, so the failure can name the sorte and the numbers. The program already has words for the likely reasons: `testoListaPiena` for a full list and `erroreSorte` for a sorte that does not suit the count of numbers. Using them keeps the explanation consistent with what the command line tells its user. If neither applies, the message still names the play and invents no reason.

The order inside that function matters slightly. I read `listaPiena()` before the call, so that the explanation describes the list as the refused forecast met it. Take the test that adds the number 1 to a list of two forecasts. If that play were refused, today `previsioni[2]` would be read from a list of two. With the new function the test ends with "previsione rifiutata: sorte 1, numeri 1", plus the reason when one is known.

In the loop over 30, 40 and 50, the fatal assertion sits directly in the test body, so it leaves the whole test and not just the loop. The message carries the number, so the output tells which of the three plays was refused. The later `ASSERT_EQ` on a size of 2 stays useful, because it then checks only what `Rimuovi(1)` did.

No expected value changes, and these tests should behave as before when the setup succeeds, because the forecasts they add are ones that their later checks already rely on. No separate test of the new function seems necessary, since it only wraps the call and describes a refusal. The code needs `<stdexcept>`, `<string>` and `<vector>`, and I include them directly so as not to depend on what other headers bring in.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +32,29 @@
     m.analisi.NumeroColpi = 3;
     m.analisi.Presenze = presenze;
     m.analisi.ruoteInGioco = {true, true};
-    EXPECT_TRUE(m.RicavaBaseDati());
-    EXPECT_EQ(m.analisi.modello.size(), forzaUltima ? 3u : 2u);
+    const bool trovate = m.RicavaBaseDati();
+    const std::size_t righe = m.analisi.modello.size();
+    const std::size_t attese = forzaUltima ? 3 : 2;
+    // The tests index these rows: when they are not there the test stops here.
+    if (!trovate || righe != attese)
+        throw std::runtime_error(std::string("base dati di prova: RicavaBaseDati ") + (trovate ? "true" : "false") +
+                                 ", " + std::to_string(righe) + " estrazioni modello invece di " +
+                                 std::to_string(attese) + " (Presenze " + std::to_string(presenze) +
+                                 ", forzaUltima " + (forzaUltima ? "true" : "false") + ")");
     return m;
+}
+
+// "Aggiunge previsione" from the number board, for ASSERT_TRUE: a refusal names the play and,
+// when it is known, the reason.
+testing::AssertionResult aggiunta(MetodoIndice& m, int sorte, const std::vector<int>& numeri) {
+    const bool piena = m.listaPiena();
+    if (m.AggiungiDaTavola(sorte, numeri)) return testing::AssertionSuccess();
+    testing::AssertionResult esito = testing::AssertionFailure();
+    esito << "previsione rifiutata: sorte " << sorte << ", numeri";
+    for (int n : numeri) esito << " " << n;
+    if (piena) return esito << ": " << testoListaPiena();
+    if (const auto errore = erroreSorte(sorte, static_cast<int>(numeri.size()))) esito << ": " << *errore;
+    return esito;
 }
 
 }  // namespace
@@ -97,8 +120,8 @@
 TEST(Previsioni, DueEsitiSullaStessaRuotaEPrevisioniInattive) {
     ArchivioEstrazioni archivio = archivioPrevisioni();
     MetodoIndice m = metodoPronto(archivio);
-    m.AggiungiDaTavola(2, {1, 2});
-    m.AggiungiDaTavola(1, {3});
+    ASSERT_TRUE(aggiunta(m, 2, {1, 2}));
+    ASSERT_TRUE(aggiunta(m, 1, {3}));
     const RigaModello& r3 = m.analisi.modello[2];
     EXPECT_EQ(r3.usciti[0], " 1 2/ 3");
     EXPECT_EQ(r3.maxPresi[0], 2);
@@ -140,7 +163,7 @@
     ArchivioEstrazioni archivio = archivioPrevisioni();
     MetodoIndice m = metodoPronto(archivio);
     m.analisi.FineRicerca = 5;  // as a later elaboration with "Fine ricerca" leaves it
-    m.AggiungiDaTavola(2, {1, 2});
+    ASSERT_TRUE(aggiunta(m, 2, {1, 2}));
     EXPECT_EQ(m.analisi.previsioni[0].esiti, 2);
     EXPECT_TRUE(m.analisi.modello[2].coperta);
     EXPECT_FALSE(m.analisi.modello[1].coperta);  // its window starts after draw 5
@@ -158,7 +181,7 @@
     m.Azzera();
     EXPECT_TRUE(m.analisi.previsioni.empty());
     EXPECT_EQ(m.analisi.coperti, 0);
-    for (int n : {30, 40, 50}) m.AggiungiDaTavola(1, {n});
+    for (int n : {30, 40, 50}) ASSERT_TRUE(aggiunta(m, 1, {n}));
     m.analisi.QuantitaNumeri = 1;
     m.Rimuovi(1);
     ASSERT_EQ(m.analisi.previsioni.size(), 2u);
@@ -166,7 +189,8 @@
     EXPECT_EQ(m.analisi.previsioni[1].numero, 2);
     EXPECT_EQ(m.analisi.previsioni[1].numeri[0], 50);
     EXPECT_EQ(m.formazioni.size(), 90u);  // not all covered: the search ran again (N = 1)
-    m.AggiungiDaTavola(1, {1});
+    ASSERT_TRUE(aggiunta(m, 1, {1}));
+    ASSERT_EQ(m.analisi.previsioni.size(), 3u);
     EXPECT_EQ(m.analisi.previsioni[2].numero, 3);
     m.Rimuovi(0);
     m.Rimuovi(0);
